The number syntax fuzz target exercises `textToNumber` and the number rule, but never calls `readNumber`, the function both are documented to share. The index where a number ends is therefore never checked, and a wrong value read from a position inside the input goes unnoticed as long as it is a finite Single. We want `readNumber` fuzzed directly. Its errors, value and end should be checked, a reading should not depend on what precedes its start, and it should agree with the number rule at both positions and with `textToNumber` for inputs below 128 characters.

The target reads each input through `textToNumber` and through `interpretNumber`, and its opening comment speaks of "both ways in". The header `values/number_syntax.h` offers a third entry, `readNumber`, which takes a start position and returns a value together with the index behind the number. The other two are probably built on it, since the header describes it as the syntax shared by typed codes and data-file items. Nothing in the target calls it, so its `end` is seen at best indirectly, through the follower of the number rule.

That indirect view is weak. The loop requires the follower to lie between `position` and `bytes.size()` and not to be a blank, a tab or a line feed. For the input "-42", a reading that stopped at index 2 would give follower 2, which is in range and points at the digit 2, so the follower checks accept it. With the direct check the whole text is a whole number, so `readNumber` from 0 must report -42 and an end of 3, and an end of 2 aborts the run.

The second gap is the value read from inside the input. The comparison below 128 characters uses position 0 only. In the loop, the value at `inside` has to be finite, have no negative zero and be representable as a Single, but it is compared with nothing. Take "16777217": the first byte is 49 and the size is 8, so `inside` is 49 % 9, which is 4, and the text from there is "7217". A number rule that answered 721 there would pass the loop today. With the new checks it has to match the Single nearest to what `readNumber` gives from 4, which is 7217.

Comparing the number rule with `readNumber` could still hide a fault common to both, for example one that looks at characters before the start. I therefore read `bytes.substr(position)` from 0 as well and require the same outcome, with its end shifted by `position`. In the example, "7217" alone ends at 4, and from position 4 the end must be 8. At position 0 this comparison is trivial, but keeping it in the loop is simpler than giving it a special case.

I considered deriving the expected value at `inside` from `textToNumber` on the tail of the input. That works only for short tails, because `textToNumber` examines at most 128 characters of a long text, while `readNumber` allows 255. The number rule is documented as the number syntax rounded to the nearest Single, so `readNumber` is the right reference for inputs of any length. `textToNumber` is compared with it only below 128 characters, where each of them examines the whole text.

The rounding step is needed in two places now: in the loop and in the comparison below 128 characters. The latter has it as an inline try block around `toSingle`. I move that logic into `roundedToSingle`, which passes an error through unchanged and still insists that `toSingle` raises only Overflow. The comparison keeps its separate branch and message for an error of the syntax itself, so a failure there remains as easy to interpret as before.

Errors need some care. When a reading fails, `end` has no meaning, so `readNumberOf` returns 0 for it, as `interpretNumberOf` does for the follower. The range check and the shift check on the end therefore run only when the outcome has no error. The outcomes themselves are compared in either case, and since a failed outcome always carries the value 0, that amounts to requiring the same error number. The comparison with the number rule has to stand before the `continue`, because otherwise an Overflow raised by the number rule alone would be skipped.

I deliberately do not relate `end` to the follower. The header says that a decimal number also passes over carriage returns, while the follower check names only blanks, tabs and line feeds. The follower is probably found by skipping spacing from `end`, but the header does not promise that, and a fuzz target should not turn a guess into a property. The documented facts are enough here: the end lies behind the number, so it is at least the start and at most the size of the text.

Some edge cases are covered by the existing arithmetic. An empty input gives `inside` 0 and an empty tail, which `readNumber` should read as 0 because text without a number gives 0. When `inside` equals the size, `substr` is still valid and yields an empty view. For "-0" the whole number is -0 and the reading is +0; these compare equal with `==`, and `checkValue` separately insists on the positive sign.

The comments have to follow. The opening one should name three ways and the independence from preceding characters, and the ones above the loop and the last comparison should mention `readNumber`. The target is itself the test, so nothing separate is needed. "-42" and "16777217" are nevertheless good corpus seeds, because the first pins down the end and the second a position inside the digits as well as rounding, since 16777217 itself rounds to 16777216 as a Single.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the number syntax, by both ways in: textToNumber
-// (the typed area code) and the number rule of the field scanner. Only
-// Overflow or Type mismatch may be raised, every value is finite, every zero
-// is +0, blanks in front change nothing, and the two ways agree where they
+// Arbitrary bytes through the number syntax, by its three ways in: readNumber
+// itself, textToNumber (the typed area code) and the number rule of the field
+// scanner. Only Overflow or Type mismatch may be raised, every value is
+// finite, every zero is +0, blanks in front change nothing, a reading does not
+// depend on what stands before its start, and the ways agree where they
 // examine the same characters.
 
 #include <algorithm>
@@ -60,6 +61,20 @@
   }
 }
 
+struct DirectReading {
+  Outcome outcome;
+  std::size_t end = 0;
+};
+
+DirectReading readNumberOf(std::string_view bytes, std::size_t start) {
+  try {
+    const values::NumberReading reading = values::readNumber(bytes, start);
+    return {{reading.value, 0}, reading.end};
+  } catch (const runtime::RunTimeError& error) {
+    return {{0, allowedError(error)}, 0};
+  }
+}
+
 void checkValue(const Outcome& outcome) {
   if (outcome.error != 0) return;
   require(std::isfinite(outcome.value), "a value is finite");
@@ -67,6 +82,18 @@
 }
 
 bool isSpacing(char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
+
+// What the number rule must make of a reading: the nearest Single, Overflow
+// beyond the Single range, or the error the reading already has.
+Outcome roundedToSingle(const Outcome& number) {
+  if (number.error != 0) return number;
+  try {
+    return {values::toSingle(number.value), 0};
+  } catch (const runtime::RunTimeError& error) {
+    require(error.number() == runtime::kOverflow, "toSingle raises only Overflow");
+    return {0, error.number()};
+  }
+}
 
 // A sign and 1 to 15 digits, nothing else: a whole number a double holds
 // exactly.
@@ -102,13 +129,29 @@
   double whole = 0;
   if (wholeNumberText(bytes, whole)) {
     require(number.error == 0 && number.value == whole, "a whole number is read exactly");
+    const DirectReading reading = readNumberOf(bytes, 0);
+    require(reading.outcome.error == 0 && reading.outcome.value == whole,
+            "readNumber reads a whole number exactly");
+    require(reading.end == bytes.size(), "a whole number ends behind its last digit");
   }
 
-  // The number rule, from the start and from a position inside.
+  // readNumber and the number rule, from the start and from a position inside.
   const std::size_t inside = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
   for (const std::size_t position : {std::size_t{0}, inside}) {
+    const DirectReading reading = readNumberOf(bytes, position);
+    checkValue(reading.outcome);
+    const DirectReading alone = readNumberOf(bytes.substr(position), 0);
+    require(alone.outcome == reading.outcome, "what stands before the start changes nothing");
+    if (reading.outcome.error == 0) {
+      require(reading.end >= position && reading.end <= bytes.size(),
+              "the end lies behind the start");
+      require(alone.end + position == reading.end, "the end moves with the start");
+    }
+
     const NumberItem item = interpretNumberOf(bytes, position);
     checkValue(item.outcome);
+    require(item.outcome == roundedToSingle(reading.outcome),
+            "the number rule is readNumber rounded to a Single");
     if (item.outcome.error != 0) continue;
     require(std::fabs(item.outcome.value) <= std::numeric_limits<float>::max(),
             "the number rule gives a finite Single");
@@ -120,22 +163,18 @@
             "the follower is not a blank, a tab or a line feed");
   }
 
-  // Below 128 characters both ways examine the whole text: the number rule
+  // Below 128 characters all ways examine the whole text: textToNumber gives
+  // what readNumber gives, and the number rule
   // gives the nearest Single of the same value, or the same error, or
   // Overflow for a value beyond the Single range.
   if (bytes.size() < 128) {
+    require(readNumberOf(bytes, 0).outcome == number, "textToNumber is readNumber from the start");
     const NumberItem item = interpretNumberOf(bytes, 0);
     if (number.error != 0) {
       require(item.outcome.error == number.error, "the same error both ways");
     } else {
-      Outcome single;
-      try {
-        single.value = values::toSingle(number.value);
-      } catch (const runtime::RunTimeError& error) {
-        require(error.number() == runtime::kOverflow, "toSingle raises only Overflow");
-        single.error = error.number();
-      }
-      require(item.outcome == single, "the number rule is textToNumber rounded to a Single");
+      require(item.outcome == roundedToSingle(number),
+              "the number rule is textToNumber rounded to a Single");
     }
   }
   return 0;
